When a network test fails on a JSON value, the failure message carries the value's entire compact JSON on one line. For a large reply, that line buries the message and the failures around it. Printed JSON should stop after a reasonable number of bytes, 4096 by default, and say how long the whole text is. Cutting must not split a UTF-8 character. Setting the environment variable KV_TEST_PRINT_BYTES should choose another number of bytes, with 0 printing the value whole. Values that fit should print exactly as they do today.

The three JSON overloads of PrintTo each build a QJsonDocument, convert it with toJson in Compact form and stream the result. None of them looks at the size of that text. For a small value this is what a reader of a failed check wants. For a large one, a single line without breaks holds everything, and a failed comparison probably prints two of them.

A concrete case is a QJsonArray of 2000 elements, each the number 12345. Its compact text is 12001 bytes: 10000 for the digits, 1999 for the commas and two for the brackets. The present lines write all 12001 bytes. With a limit of 4096 the output is the first 4096 bytes followed by "... (12001 bytes in all)". A plain 5 given as a QJsonValue is wrapped in an array and prints as [5], and its three bytes are well under the limit, so that output does not change.

I put the rule into one helper, PrintJson, which takes the document and the stream, and have the three overloads call it. The overloads already differ only in how they make the document, so a separate length check in each would repeat the same decision three times. The undefined case returns before any document exists and needs no limit. Indented output would be easier to scan, but it would make a large value longer still, so it does not answer this need.

A fixed limit alone would be a loss, because two large values may differ only after the cut. Their printed beginnings would then look equal, and the total length would help only if it differed as well. That is why the limit is configurable through KV_TEST_PRINT_BYTES and why 0 means the whole value: a failing test can be run again with full output without rebuilding. A default of 4096 still shows a good part of a medium-sized reply. The environment is the right place for the setting because PrintTo has a fixed signature of value and stream, so a caller has no room to pass an option.

Reading the setting has to cope with bad input. qEnvironmentVariableIntValue reports through its ok argument whether the variable holds an integer. If it is unset, is not a number or is negative, PrintLimit returns the default. I read it on each call rather than keeping it in a static, since printing happens on failures and the cost is negligible. It also means that a test can change the variable with qputenv and see the effect at once.

The cut itself needs care, because the limit counts bytes and the JSON is UTF-8. The texts in this program are Portuguese, so accented letters of two bytes are common. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so I move the cut back while the byte at that position has this pattern. Take the string "ação" with a limit of 4. Wrapped in an array, its text is ten bytes, and the byte at index 4 is the second half of ç. The cut moves back to 3 and the output is [\"a without the backslash, followed by \"... (10 bytes in all)\". The present lines print the whole ten bytes. Indexing at the limit is safe, because that code runs only when the text is longer than the limit.

The shown part can therefore be slightly shorter than the limit, and it usually lacks its closing brackets, so it is no longer valid JSON. That is acceptable for text meant for a person, and the suffix makes the cut plain. The suffix comes on top of the limit, which bounds the JSON and not the whole message.

A test should pin down the boundary: a text of exactly the limit prints whole, and one byte more gets the suffix with the right total. It should also cover the ç case above, a setting of 0 and a setting that is not a number. The comparisons in existing tests are unaffected, since these functions only write output. The comment at the top gains a sentence on the setting, so that someone who meets a cut message can find out how to see the rest.

@@ -3,7 +3,9 @@
  * fails on request and a client that handles raw frames, plus the login, framing and printing they
  * share. WaitUntil drives the event loop that sockets and timers need, and TRawClient does its
  * waiting through it. Bytes leave framed as a length plus a payload and are put together again by
- * one TFrameDecoder per socket, so a frame may arrive in pieces.
+ * one TFrameDecoder per socket, so a frame may arrive in pieces. JSON printed for a failed check is
+ * cut after 4096 bytes; the environment variable KV_TEST_PRINT_BYTES sets another number, and 0
+ * prints it whole.
  */
 #include "net_support.h"
 
@@ -17,6 +19,38 @@
 #include "auth.h"
 #include "hostsession.h"
 #include "rpcserver.h"
+
+namespace {
+
+constexpr int DefaultPrintBytes = 4096;
+
+// How many bytes of a value's JSON are printed; 0 means all of them. A setting that is no number,
+// or a negative one, counts as absent.
+qsizetype PrintLimit()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("KV_TEST_PRINT_BYTES", &ok);
+    return ok && bytes >= 0 ? bytes : DefaultPrintBytes;
+}
+
+// Writes the compact JSON, cut at PrintLimit() and then followed by its whole length.
+void PrintJson(const QJsonDocument &document, std::ostream *os)
+{
+    const QByteArray json = document.toJson(QJsonDocument::Compact);
+    const qsizetype limit = PrintLimit();
+    if (limit == 0 || json.size() <= limit) {
+        *os << json.toStdString();
+        return;
+    }
+    // The bytes of a UTF-8 character after its first are 10xxxxxx: a character that does not fit
+    // is left out whole.
+    qsizetype cut = limit;
+    while (cut > 0 && (uchar(json.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    *os << json.left(cut).toStdString() << "... (" << json.size() << " bytes in all)";
+}
+
+} // namespace
 
 void AcceptTestOperator(TRpcServer &server)
 {
@@ -52,17 +86,17 @@
         *os << "undefined";
         return;
     }
-    *os << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    PrintJson(QJsonDocument(QJsonArray{value}), os);
 }
 
 void PrintTo(const QJsonArray &value, std::ostream *os)
 {
-    *os << QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
+    PrintJson(QJsonDocument(value), os);
 }
 
 void PrintTo(const QJsonObject &value, std::ostream *os)
 {
-    *os << QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
+    PrintJson(QJsonDocument(value), os);
 }
 
 bool WaitUntil(const std::function<bool()> &done, int ms)
